The sync reference is meant to fill the screen with its flash, but under a window manager its window can get a title bar and lose part of the screen. The mouse pointer also stays drawn on top of it. The window should ask to cover the full screen without a frame, and show no pointer over it, so that recordings are judged on the flash alone.

The window is created at 0,0 with the `width` and `height` of the screen, gets its title through `XStoreName`, and is then mapped. That size is only a request. With no window manager the X server honours it, but a window manager treats this as an ordinary top-level window and may add a title bar, move it, or shrink it to leave room for a panel. Nothing in the set-up says that the window is meant to be full screen. No cursor is defined for the window either, so it inherits the one from its parent, and the pointer is drawn over the flash wherever it happens to rest.

The usual way to state the intent is the `_NET_WM_STATE` property with `_NET_WM_STATE_FULLSCREEN` in it. A window manager reads it when the window is mapped, so it has to be set before `XMapWindow`; after mapping, the same request would have to go to the root window as a client message. The other candidate is override-redirect, which bypasses the window manager altogether. I prefer the property because the window then stays an ordinary managed one, with stacking and focus handled as for any other program. For the pointer, core Xlib is enough: a cursor made from a 1x1 bitmap whose only bit is 0, used as both shape and mask, draws no pixel. That avoids an extra library for something this small.

Take a 1920x1080 screen with a window manager that draws a 30-pixel title bar. Today the window asks for 1920x1080 and carries no state, so the visible client area can end up 1050 pixels high, with the bar above it. With the property set, a window manager that supports it gives the window the full 1920x1080 and no bar. On the same screen without a window manager, the window is 1920x1080 both before and after; the property sits there unread, and the only difference is that the pointer disappears over the window.

Some details need care. Xlib expects format 32 property data as an array of `long`, and `Atom` is an `unsigned long`, so passing the address of one atom with a count of 1 is right on 64-bit systems too. The cursor and the bitmap can be freed as soon as `XDefineCursor` has been called, because the server keeps the cursor while the window refers to it. A window manager that ignores the full-screen state still behaves as it does now, so this is a request and not a guarantee. With several monitors, a window manager may also cover just one of them.

The opening comment should mention the request and the hidden pointer, since both affect what a recording contains. The title stays `sync reference`, in case something finds the window by it. A check would map the window under a window manager that supports the state, compare its size with the screen, and confirm that a capture with the pointer over the window shows no pointer. It should also run once without a window manager, where the size must still equal the screen's.

@@ -8,6 +8,10 @@
 // click's first frame leaves, to the 2 ms of a write. Recorded by the rig, the flashes against the
 // clicks are the rig's own bias and spread. Starts after 2 s of silence (a null sink starts with a
 // long latency that shrinks), ends 1 s after the last flash.
+//
+// The window asks the window manager, if there is one, for the full screen without a frame, and hides
+// the pointer while it is over the window: a recording is to show the flash and nothing on top of it.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,26 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Asks for the whole screen, without a title bar. A window manager reads the state when the window is
+// mapped, so this comes before XMapWindow; without a window manager it has no effect.
+static void askFullScreen(Display* d, Window w) {
+    Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+    Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
+}
+
+// Gives the pointer an empty shape over the window: one pixel, masked out.
+static void hidePointer(Display* d, Window w) {
+    const char bits[1] = {0};
+    Pixmap empty = XCreateBitmapFromData(d, w, bits, 1, 1);
+    XColor black = {};
+    Cursor cursor = XCreatePixmapCursor(d, empty, empty, &black, &black, 0, 0);
+    XDefineCursor(d, w, cursor);
+    XFreeCursor(d, cursor);  // the server keeps it as long as the window uses it
+    XFreePixmap(d, empty);
+}
+
 int main(int argc, char** argv) {
     int flashes = argc > 1 ? atoi(argv[1]) : 30;
     Display* d = XOpenDisplay(nullptr);
@@ -35,6 +59,8 @@
     Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, BlackPixel(d, screen),
                                    BlackPixel(d, screen));
     XStoreName(d, w, "sync reference");
+    askFullScreen(d, w);
+    hidePointer(d, w);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
     for (XEvent e;;) {
